The end-to-end tests for AboutWindow check its three ways of closing unevenly. Reopening with fresh text is tested only after WM_CLOSE. SC_CLOSE is checked only at the tail of the long opening test, and Esc only on untouched text. A test can also pass when the window appears but MainWindow is never disabled. Please hold SC_CLOSE, WM_CLOSE and Esc to the same checks, with the text untouched and with something typed, and check the edit box's design separately from the window's placement. An opening that never becomes modal should fail the test.

AboutWindow can be closed in three ways that these tests exercise: SC_CLOSE, WM_CLOSE and Esc in the edit box. The present checks differ for each. After SC_CLOSE the test looks at the window's destruction, at MainWindow being enabled again and at the program still running. After Esc it also checks that MainWindow is visible. After WM_CLOSE it reopens the window and compares the text and the caret, but does not ask afterwards whether MainWindow is visible.

The gap that matters most is reopening. The program might keep typed text, or leave its modal state half undone, on one route and not on another. Only the WM_CLOSE path would reveal this, because the SC_CLOSE and Esc tests end once the first window is gone. Esc is also pressed only on untouched text, so nothing shows that it still closes the window after the user has typed something.

There is a second weakness in openAbout. It ignores the result of waitUntil and returns whatever handle the lambda last stored. The lambda asks for a match and a disabled MainWindow, but after the timeout the function returns the handle even if the second half never held. A non-null result therefore does not prove that the modal state was reached, although the comment above the function suggests it does.

The Esc test shows the consequence. Suppose the window appears but MainWindow stays enabled. At present openAbout waits out the default 10 seconds and returns the window, ASSERT_NE passes, Esc destroys the window, and IsWindowEnabled is true because it was never false. The test passes although the window was never modal. If openAbout returns nullptr on timeout, the same program fails at ASSERT_NE, where the cause is clear.

The stored handle has a related problem: it survives from one poll to the next. If a matching window is seen in one poll and is gone in the next, about still holds the old value, and the wait can succeed as soon as MainWindow is disabled. I reset about at the start of each poll, so that both halves of the condition are judged in the same pass. For a program that behaves properly this changes nothing, because the window stays visible while MainWindow is disabled.

For closing, I want a single description of what a correct close means, and each route supplies only its own action. expectClosesOnlyAbout takes that action as a function on the window handle and does the rest itself. The three tests then differ in one line each, and a check added later applies to all of them. Copying the reopening lines into the SC_CLOSE and Esc tests would also fill the gap, but the copies could drift apart again, which is how the present unevenness looks.

A value-parameterised GoogleTest suite is the other obvious form. I prefer plain TEST cases here. There are only three routes, the existing name EscInTheEditBoxClosesOnlyAbout stays usable for anyone filtering by it, and a parameter holding a function would need its own printing to give readable output. A std::function argument is already familiar, because waitUntil in the driver takes one.

Inside one run the helper opens and closes the window twice. The first pass leaves the text alone, which preserves the situation the Esc test covers today. The second pass types a character before closing. With the caret before the first character, posting 'X' should give "x" followed by the design text, which agrees with the existing expectation of "\r\nx" in front of that text after Enter and X. I wait for that text before closing, otherwise the second pass might close the window before the character has arrived and prove nothing.

Every opening in the helper starts with the same check: the edit box exists, its text equals designText(), and the caret reaches the start within three seconds. After the second close a third opening runs the check once more. For Esc this means that today the typed "x" is never in play, whereas with the new checks an opening that still begins with "x" after Esc fails on the text comparison. The last part of the existing editing test makes the same two comparisons, so it can use the shared check too and gains the assertion that the edit box was found.

Some failures have to stop the helper. If the window did not close, reopening it is meaningless, so that wait is an ASSERT_TRUE, and the not-null checks on the handle are ASSERT_NE. The helpers return void, which the fatal GoogleTest assertions require. A fatal failure inside the text check returns only from that check, which is acceptable because the failure is still recorded. SCOPED_TRACE records whether the failing pass was the untouched one or the typed one, since both go through the same lines.

The SC_CLOSE check currently sits at the end of the opening test, behind the assertions about the edit box. I move it into its own test and separate the edit box's design from the checks on the owner. A missing edit box then no longer prevents the closing from being tested, and the test name tells which behaviour broke. All the existing style, focus and caret expectations stay as they are, and the new test only needs its own Moxilo and its own opening.

This costs more runs of the program, because each test starts a fresh one and each closing test opens the window three times. I accept that, because every wait polls and returns as soon as its condition holds. Putting all the routes into a single run would be cheaper, but a failure in the first route would then hide the other two.

What the tests should pin down is the same for each route: the window is destroyed, MainWindow is enabled and visible, the program still runs, and the next opening shows the design text with the caret at its start. I leave out where the focus goes in MainWindow after a close, and whether the hidden owner is the same window across openings. Neither follows from the behaviour already established here, so an expectation about them would be a guess. Placement also stays with the opening test, which compares the exact rectangle.

@@ -24,12 +24,15 @@
 }
 
 // Clicks 按钮7 and waits for AboutWindow: visible, owned, MainWindow disabled.
+// Gives nullptr when that state is not reached in time, even if a window did appear.
 HWND openAbout(const Moxilo& app) {
   // The click returns before the about window can be relied on, so the window is found by polling
   // below.
   click(app.control(main_window::contact));
   HWND about = nullptr;
-  waitUntil([&] {
+  const bool opened = waitUntil([&] {
+    // Every poll judges the window and the modal state together, so no earlier match is kept.
+    about = nullptr;
     // A match is any visible top-level window, other than the main one, whose owner exists and is
     // hidden; if several match, the last one enumerated wins.
     for (HWND window : app.visibleTopLevels()) {
@@ -39,7 +42,7 @@
     // The wait ends only once the main window is also disabled, so the modal state is in place.
     return about != nullptr && !IsWindowEnabled(app.mainWindow());
   });
-  return about;
+  return opened ? about : nullptr;
 }
 
 // The caret, read through the program's thread: before the first character it
@@ -51,6 +54,46 @@
   info.cbSize = sizeof info;
   return GetGUIThreadInfo(app.threadId(), &info) && info.hwndCaret == edit && info.rcCaret.left <= 4 &&
          info.rcCaret.top <= 4;
+}
+
+// Waits until AboutWindow is destroyed and MainWindow is enabled again.
+bool awaitAboutClosed(const Moxilo& app, HWND about) {
+  return waitUntil([&] { return !IsWindow(about) && IsWindowEnabled(app.mainWindow()); });
+}
+
+// What an opening starts with: the design text, with the caret before its first character.
+void expectFreshText(const Moxilo& app, HWND about) {
+  HWND edit = GetDlgItem(about, about_window::text);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(textOf(edit), designText());
+  EXPECT_TRUE(waitUntil([&] { return caretAtStart(app, edit); }, 3s)) << "caret before the first character";
+}
+
+// Closes AboutWindow through `close` twice in one run, first untouched, then with a typed character
+// in its text. Each time only AboutWindow may go, and the next opening must be fresh.
+void expectClosesOnlyAbout(const std::function<void(HWND about)>& close) {
+  Moxilo app;
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "closed with a typed character" : "closed untouched");
+    HWND about = openAbout(app);
+    ASSERT_NE(about, nullptr);
+    expectFreshText(app, about);
+    if (typed) {
+      // The character must have arrived before the close, or this pass would prove nothing.
+      HWND edit = GetDlgItem(about, about_window::text);
+      postKey(edit, 'X');
+      ASSERT_TRUE(waitUntil([&] { return textOf(edit) == "x" + designText(); }, 3s)) << textOf(edit);
+    }
+    close(about);
+    ASSERT_TRUE(awaitAboutClosed(app, about));
+    // waitIdle lets pending messages run before the program and its main window are checked.
+    app.waitIdle();
+    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(IsWindowVisible(app.mainWindow()));
+  }
+  HWND again = openAbout(app);
+  ASSERT_NE(again, nullptr);
+  expectFreshText(app, again);
 }
 
 TEST(AboutWindow, OpensCentredModalAndOwnedByTheHiddenOwner) {
@@ -72,6 +115,12 @@
   DWORD ownerPid = 0;
   GetWindowThreadProcessId(owner, &ownerPid);
   EXPECT_EQ(ownerPid, app.pid());
+}
+
+TEST(AboutWindow, ShowsTheDesignTextInAnEditableBox) {
+  Moxilo app;
+  HWND about = openAbout(app);
+  ASSERT_NE(about, nullptr);
 
   HWND edit = GetDlgItem(about, about_window::text);
   ASSERT_NE(edit, nullptr);
@@ -85,25 +134,19 @@
   // Focus and caret settle after the window appears, so both are polled for up to three seconds.
   EXPECT_TRUE(waitUntil([&] { return app.focus() == edit; }, 3s));
   EXPECT_TRUE(waitUntil([&] { return caretAtStart(app, edit); }, 3s)) << "caret before the first character";
+}
 
-  // SC_CLOSE is posted rather than sent; the test then waits for both the window's destruction and
-  // the main window's re-enabling.
-  PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(about) && IsWindowEnabled(app.mainWindow()); }));
-  EXPECT_TRUE(app.running());
+// The closing messages are posted rather than sent, so they pass through the program's message loop.
+TEST(AboutWindow, SysCommandCloseClosesOnlyAbout) {
+  expectClosesOnlyAbout([](HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
+TEST(AboutWindow, CloseMessageClosesOnlyAbout) {
+  expectClosesOnlyAbout([](HWND about) { PostMessageW(about, WM_CLOSE, 0, 0); });
 }
 
 TEST(AboutWindow, EscInTheEditBoxClosesOnlyAbout) {
-  Moxilo app;
-  HWND about = openAbout(app);
-  ASSERT_NE(about, nullptr);
-  // Escape in the edit box must close only the about window; waitIdle lets pending messages run
-  // before checking that the program still runs and its main window is visible.
-  postKey(GetDlgItem(about, about_window::text), VK_ESCAPE);
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(about) && IsWindowEnabled(app.mainWindow()); }));
-  app.waitIdle();
-  EXPECT_TRUE(app.running());
-  EXPECT_TRUE(IsWindowVisible(app.mainWindow()));
+  expectClosesOnlyAbout([](HWND about) { postKey(GetDlgItem(about, about_window::text), VK_ESCAPE); });
 }
 
 TEST(AboutWindow, EditsStayInOneOpeningAndTabKeepsTheFocus) {
@@ -124,12 +167,10 @@
   // Reopening after WM_CLOSE checks that edits don't carry over: the fresh edit box shows the
   // design text again, with its caret at the start.
   PostMessageW(about, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(about) && IsWindowEnabled(app.mainWindow()); }));
+  ASSERT_TRUE(awaitAboutClosed(app, about));
   HWND again = openAbout(app);
   ASSERT_NE(again, nullptr);
-  HWND freshEdit = GetDlgItem(again, about_window::text);
-  EXPECT_EQ(textOf(freshEdit), designText());
-  EXPECT_TRUE(waitUntil([&] { return caretAtStart(app, freshEdit); }, 3s));
+  expectFreshText(app, again);
 }
 
 }  // namespace
